Resuming a verified download freezes the game when a large part of the file is already on disk. The kept part is read back and hashed on the main thread in a single step. A file that is already complete is then also flushed to disk there. With asset bundles of several hundred megabytes, that is a visible hitch just when the update screen should be moving.

Frames should keep running while a large kept part is checked. Small kept parts should behave as they do today. Verification results, retries and logged errors must stay the same, and destroying the download holder must end the checking early.

When an attempt finds a data file whose marker matches, it keeps the bytes on disk and needs a digest that covers them. If the previous attempt did not hand one over, `_Prepare` calls `HashPrefix`, which reads the file from the first byte up to its current length. `_Prepare` is an ordinary function called from the `_Verified` frame task, so the whole read happens inside one step on the main thread.

`HashPrefix` bounds its memory but not its time. It reads pieces of at most `kHashPiece`, which is 1 MiB, and loops until nothing is left. The cost therefore grows with the kept part, and nothing in the loop gives the frame back. A digest handed over from a broken attempt avoids this, so the worst case is the first attempt after the program restarts.

There is a second blocking call for a file that is already complete. No request is needed then, and `_Verified` calls `Files::SyncFile` directly before it trusts the file. If much of that file is still waiting to be written, the flush can hold the frame as well. Moving only the hash would leave half of the hitch for exactly the largest kept parts, so I treat both steps as one problem.

The work has to leave the main thread while the task waits in fixed steps, as this downloader already does elsewhere. I add a small template, `PoolWork<T>`, that posts a function to `engine::ThreadPool::Shared()` and lets a frame task poll `Done()`. The result or the exception lives in a block shared between the task and the worker. `done` is stored with release ordering and loaded with acquire ordering, so the digest is complete before the main thread takes it, and only one thread uses it at a time.

The simpler alternative is to hash one slice per fixed step on the main thread. It needs no shared state, but it ties hashing speed to the step rate. At 4 MiB per step and 50 steps a second, a 1 GiB part would need 256 steps, about five seconds, and every one of those steps would still carry the hashing cost. It also does nothing for the flush, which cannot be sliced. The pool handles both.

I could also make `_Prepare` leave the digest empty and fill it in afterwards. That would change what the function promises, because the digest should match the opened file when it returns. Instead, `_Verified` computes the digest before calling `_Prepare` and stores it in `job->digest` and `job->hashed`. That is the same slot a broken attempt uses, so the check `job.digest && job.hashed == length` accepts it with no new branch. If the length were different by then, `_Prepare` would simply hash the file itself, which is slower but still correct.

Hashing in advance means knowing in advance whether the file will be resumed. `Job::LongKeptPart` decides this. It returns 0 when the file is short, when it is longer than the listed size, when a carried digest already covers it, or when the marker holds another digest. Without these checks the pool would hash hundreds of megabytes that `_Prepare` is about to throw away.

That decision reads the marker, and `_Prepare` reads it too. Reading it twice would be wasteful, and `ReadMarker` probably logs a warning for a damaged marker, which would then appear twice. So the answer is kept in `markerMatches`, and `_Prepare` uses it when it is set. `LongKeptPart` clears it at the start of every attempt, so an answer from an earlier attempt cannot decide a later one.

Small parts stay on the main thread. I set the limit, `kMaxInlineBytes`, to 4 MiB, which is at most four full reads of 1 MiB. Sending every tiny file through the pool would add at least one fixed step to each of them, unless the worker finished before the first poll, and an update made of many small files that are already on disk would take noticeably longer. It would also change the timing for callers whose small complete files are verified without waiting today.

Take a file listed at 500 MiB with 300 MiB on disk, a matching marker and no carried digest. Under the present lines, `HashPrefix` gets a length of 314572800 and makes about 300 full reads before the step ends. Under the new lines, `LongKeptPart` returns 314572800, the same reads run on a worker, and the task checks `Done()` after each fixed step. Then `job->hashed` is 314572800, `_Prepare` takes the digest over, and the request can start. With 1000 bytes on disk, `LongKeptPart` returns 0 because 1000 is not above 4194304, and `_Prepare` hashes them inline as before.

Errors must keep their path. `HashPrefix` throws when the file cannot be opened or read, and today that exception lands in the `catch` that logs that preparing the file failed. `PoolWork::Take` rethrows the stored exception inside the same `try`, so the message and the handling that follows are the same. The flush is different, because `Files::LastError()` is kept per thread. Reading it on the main thread after a flush on a worker would give the wrong reason, so `SyncError` calls `SyncFile` and copies the reason on the same thread.

The holder can be destroyed while a worker is still hashing. The coroutine frame then goes away, and the `PoolWork` in it sets `stop` in its destructor. `HashPrefix` checks that flag before each piece, so it stops after at most one more read of 1 MiB and closes its descriptor. The lambdas capture the path, the kind and the length by value, so nothing on the worker refers to the dead task. A flush that has started cannot be interrupted, but it touches only its own copy of the path and harms nothing.

If the pool no longer takes work, `Post` returns false and `PoolWork` runs the function on the calling thread. That brings the hitch back, but only at shutdown, and the task still gets its answer instead of waiting for a flag nobody will set. The shared pool probably also runs the HTTP transfers, so a hash may queue behind them. That is acceptable, because the request that follows would have to queue there too.

A test should write a prefix longer than 4 MiB with a matching marker, start the download, and check that `Download` returns before the completion callback runs and that the file then verifies with a ranged request. A second case should use a complete file above the limit and pin that it finishes without any request. A third should make the flush fail once on such a file and expect a retry that succeeds. A last one should destroy the holder during the hash and check that no callback arrives. The existing cases with small partial files should pass unchanged, since they stay on the inline path.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -45,6 +47,9 @@
 constexpr std::size_t kFileBufferSize = 256 * 1024;
 // The piece in which a kept part of a file is read back to be hashed.
 constexpr std::size_t kHashPiece = 1u << 20;
+// A kept part up to this long is hashed and synced within a step of the main thread; a longer
+// one would hold the frame, so the thread pool does it while the attempt waits.
+constexpr std::int64_t kMaxInlineBytes = 4 << 20;
 
 int gNesting = 0;
 
@@ -69,8 +74,63 @@
     return std::runtime_error("GetMD5HashFromFile() fail,error:" + cause);
 }
 
-// The digest of the first `length` bytes of a file, read in bounded pieces.
-std::unique_ptr<Digest> HashPrefix(Digest::Kind kind, const std::string& path, std::int64_t length) {
+// One piece of a frame task's work that is too long for the main thread, run on the shared
+// pool. The task polls Done() between its steps, then calls Take(). The work may outlive the
+// task (its component destroyed meanwhile), so it must own everything it uses; destroying the
+// PoolWork asks it to stop early.
+template <class T>
+class PoolWork {
+public:
+    using Work = std::function<T(const std::atomic<bool>& stop)>;
+
+    explicit PoolWork(Work work) : _shared(std::make_shared<Shared>()) {
+        _shared->work = std::move(work);
+        // A pool that is shutting down takes nothing more: the work is then done here.
+        if (!engine::ThreadPool::Shared().Post([s = _shared] { _Run(*s); })) _Run(*_shared);
+    }
+    ~PoolWork() { _shared->stop.store(true, std::memory_order_relaxed); }
+    PoolWork(const PoolWork&) = delete;
+    PoolWork& operator=(const PoolWork&) = delete;
+
+    bool Done() const { return _shared->done.load(std::memory_order_acquire); }
+    // The result, once Done(); rethrows what the work threw.
+    T Take() {
+        if (_shared->error) std::rethrow_exception(_shared->error);
+        return std::move(*_shared->result);
+    }
+
+private:
+    struct Shared {
+        Work work;
+        std::optional<T> result;
+        std::exception_ptr error;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};  // set last: publishes result and error
+    };
+
+    static void _Run(Shared& s) {
+        try {
+            s.result.emplace(s.work(s.stop));
+        } catch (...) {
+            s.error = std::current_exception();
+        }
+        s.done.store(true, std::memory_order_release);
+    }
+
+    std::shared_ptr<Shared> _shared;
+};
+
+// Syncs a file to disk: nullopt, or the reason it failed (LastError is per thread, so it is
+// read on the thread that synced).
+std::optional<std::string> SyncError(const std::string& path) {
+    if (Files::SyncFile(path)) return std::nullopt;
+    return Files::LastError();
+}
+
+// The digest of the first `length` bytes of a file, read in bounded pieces. Once `stop` (if
+// given) is set the rest is skipped: the digest is then of no use.
+std::unique_ptr<Digest> HashPrefix(Digest::Kind kind, const std::string& path, std::int64_t length,
+                                   const std::atomic<bool>* stop = nullptr) {
     auto digest = std::make_unique<Digest>(kind);
     if (length <= 0) return digest;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,6 +138,7 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(length, kHashPiece)));
     std::int64_t left = length;
     while (left > 0) {
+        if (stop && stop->load(std::memory_order_relaxed)) break;
         const ssize_t r = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
@@ -185,9 +246,22 @@
     OnRetry retry;
     int failures = 0;  // failed attempts in a row
     // The digest of the data file's first `hashed` bytes, handed from a broken attempt to the
-    // next so a resumed file is not read back.
+    // next so a resumed file is not read back, or computed on the pool before _Prepare.
     std::unique_ptr<Digest> digest;
     std::int64_t hashed = 0;
+    // Whether the marker holds the expected digest, when LongKeptPart has read it already.
+    std::optional<bool> markerMatches;
+
+    // The length of the kept part this attempt goes on from, when it must be read back and is
+    // too long for the main thread; otherwise 0, and _Prepare hashes whatever is kept.
+    std::int64_t LongKeptPart() {
+        markerMatches.reset();
+        const std::int64_t length = Files::FileLength(DataFilePath(filename));
+        if (length <= kMaxInlineBytes || length > size) return 0;
+        if (digest && hashed == length) return 0;
+        markerMatches = ReadMarker(MarkerPath(filename)) == expected;
+        return *markerMatches ? length : 0;
+    }
 };
 
 HttpDownload::RequestState::RequestState() { Reset(); }
@@ -354,7 +428,7 @@
         throw std::runtime_error(fmt::format("cannot create {}: {}", dir, Files::LastError()));
     bool append = false;
     if (Files::Exists(dataPath)) {
-        append = ReadMarker(markerPath) == job.expected;
+        append = job.markerMatches ? *job.markerMatches : ReadMarker(markerPath) == job.expected;
         if (append && Files::FileLength(dataPath) > job.size) {
             Log::Info(fmt::format("download {} is longer than its listed {} bytes; it starts again", dataPath, job.size));
             append = false;
@@ -373,6 +447,7 @@
     if (state.fs < 0) throw std::runtime_error(Files::LastError());
     const std::int64_t length = append ? Files::FileLength(dataPath) : 0;
     if (length < 0) throw std::runtime_error(fmt::format("cannot read the length of {}", dataPath));
+    // A long kept part was hashed on the pool before this call: only a short one is read here.
     if (job.digest && job.hashed == length)
         state.digest = std::move(job.digest);
     else
@@ -464,6 +539,18 @@
     const std::string url = DownloadUrl() + "/" + job->filename;
     bool prepared = false;
     try {
+        const std::int64_t kept = job->LongKeptPart();
+        if (kept > 0) {
+            PoolWork<std::unique_ptr<Digest>> hash(
+                [kind = job->kind, dataPath, kept](const std::atomic<bool>& stop) {
+                    return HashPrefix(kind, dataPath, kept, &stop);
+                });
+            while (!hash.Done()) {
+                co_await engine::WaitForFixedUpdate{};
+            }
+            job->digest = hash.Take();
+            job->hashed = kept;
+        }
         prepared = _Prepare(*job, *state);
         if (state->readLen.load(std::memory_order_relaxed) < job->size) _StartRequest(*job, state);
     } catch (const std::exception& e) {
@@ -496,8 +583,19 @@
         // Complete on disk already (left by an earlier run): it is synced before it is trusted.
         ::close(state->fs);
         state->fs = -1;
-        if (!Files::SyncFile(dataPath)) {
-            Log::Error(fmt::format("HttpDownload: {}", Files::LastError()));
+        std::optional<std::string> syncError;
+        if (job->size > kMaxInlineBytes) {
+            PoolWork<std::optional<std::string>> sync(
+                [dataPath](const std::atomic<bool>&) { return SyncError(dataPath); });
+            while (!sync.Done()) {
+                co_await engine::WaitForFixedUpdate{};
+            }
+            syncError = sync.Take();
+        } else {
+            syncError = SyncError(dataPath);
+        }
+        if (syncError) {
+            Log::Error(fmt::format("HttpDownload: {}", *syncError));
             state->failed.store(true, std::memory_order_relaxed);
         }
     }
